Setting a key in an INI file whose last line stops at a bare CR, with no LF after it, damages the file. A key added to the section on that line is glued to it and cannot be read back. A new section can leave an extra CR in the previous value. Both writes should produce lines that read back as written and leave the neighbouring value intact.

Please also rework how INI text is walked: reading and writing both build a list of all lines first, which for short lines outweighs the file itself. Other results must stay the same.

Two things are wrong in how this code handles lines, and they share a root. `SplitLines` turns the whole text into a `std::vector<LineSpan>` before anyone looks at a line, and `WithValue` then remembers an index into that vector and later works out from the stored span whether a line end is missing. The first costs memory for no benefit, and the second gets one case wrong.

The memory cost is easy to estimate. A `LineSpan` holds three `size_t` values, so it takes 24 bytes on a 64-bit platform, while a blank line ended by LF takes one byte of text. A file made mostly of short lines therefore needs a list several times its own size, plus whatever the vector over-allocates as it grows. `kMaxIniFileBytes` allows files of up to 4 MiB, so this is a real cost at the upper end, although it is irrelevant for an ordinary settings file.

Nothing in either loop needs the list. The `IniDocument` constructor visits each span once, in order. `WithValue` also goes forward only, and the one thing it takes from the vector afterwards is the span at `insertAfter`, from which it needs the end offset and the missing-line-end check. An offset saved during the walk covers the first, and the text itself can answer the second.

The missing-line-end check is where the bug is. `SplitLines` takes a trailing CR off the content even when no LF follows, so for a last line that stops at a CR, `contentEnd` is one less than `end`. `WithValue` tests `span.end == span.contentEnd` to recognise an unterminated line. That test is false here, so the code assumes a complete line end and appends the key straight after the CR.

Take the text "[S]\r\nA=1\r" and set B to 2 in S. The second line begins at offset 5, its content ends at 8 and its end is 9. These differ, so no line end is added, and the present result is "[S]\r\nA=1\rB=2\r\n". On the next read, "A=1\rB=2" is a single line because only LF separates lines. A therefore reads as "1\rB=2", and B does not exist. The write has spoiled one value and lost the other.

The branch for a missing section goes wrong in a different way. It tests `text.back() != '\n'`, which does notice the unterminated line, but it then appends the full `lineEnd`. For the same text, setting C to 3 in T gives "A=1\r\r\n" before the new header. Only one CR is taken off on reading, so A changes from "1" to "1\r". If the file's first line ends in a plain LF, `lineEnd` is just LF and this branch happens to do the right thing.

Both branches really ask the same question: does the text before the insertion point end with LF? I want to ask it once, on the bytes already copied into `result`. If the text is empty, nothing is needed. If it ends with LF, nothing is needed either. If it ends with CR, only an LF is missing. In any other case the file's usual `lineEnd` goes in. With that rule the first example becomes "[S]\r\nA=1\r\nB=2\r\n", and the second becomes "[S]\r\nA=1\r\n[T]\r\nC=3\r\n".

A narrower fix would be to stop `SplitLines` from removing a CR that has no LF after it. I reject that because it changes what a reader gets: A in "A=1\r" at the end of a file reads as "1" today and would become "1\r". Reading that line tolerantly is sensible, and only the writer draws the wrong conclusion from it. So the span keeps its meaning, and I correct the `LineSpan` comment, which does not mention the lone CR.

For the walk, I replace `SplitLines` with a small class, `LineReader`, whose `Next` returns one `LineSpan` at a time and nothing after the last. It holds the text view and the offset of the next line. The calculation of `begin`, `contentEnd` and `end` is the same as before, including skipping a leading byte order mark. A callback-based walk would be the other obvious shape, but `WithValue` both breaks out of its loop and returns from inside it, and a plain `while` loop keeps that control flow readable.

As a side benefit, `WithValue` stops reading once it has found the key or has reached the section after the right one. At present the complete text is split first, even when the key stands near the top. The constructor still has to visit all lines, and its maps still grow with the number of keys, so the saving there is only the intermediate list.

In `WithValue`, `insertAfter` becomes `insertAt`, an offset instead of an index. It is set to the end of the matching header and then moved to the end of each key line in that section, so comments or blank lines after the last key still end up after the new key. If no section matches, the offset is empty and `value_or(text.size())` selects the end of the file. The separate `added` string is no longer needed, because the pieces can go directly into `result` in their final order.

Some edge cases need to keep their present outcome. An empty text still gets a header and a key with no line end in front. A last line with neither CR nor LF still gets `lineEnd` before the addition. A text consisting only of a byte order mark still gets a line end after the mark, since the mark is not an LF; that is slightly odd but harmless. An insertion in the middle of the file always follows a terminated line, so the new check adds nothing there. Replacing an existing value keeps everything from `contentEnd` onward, including a lone CR.

The interface stays as it is. Callers such as the configuration code, which writes through `WriteIniValue`, and the language loader, which goes through `IniDocument::Load`, should notice nothing except the corrected files. The `<vector>` include loses its purpose with the list, so it goes too. `std::optional` is already in use in this code.

A test should pin the two CR examples byte for byte and then read both A and the new key back, because the damage shows in the neighbour as much as in the addition. I would add a variant whose first line ends in plain LF, such as "[S]\nA=1\r", where setting B to 2 should give "[S]\nA=1\r\nB=2\n", and one where the section header itself is the last line and ends in a CR. Cases for an empty text, a last line without any line end, and a leading byte order mark would guard the rewritten walk against accidental differences.

@@ -5,7 +5,6 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kt70 {
 namespace {
@@ -71,29 +70,39 @@
 }
 
 // Where a line lies in the text: [begin, contentEnd) is the line, [contentEnd, end) its line end
-// (LF, CR LF, or nothing for a last line without one).
+// (LF, CR LF, or for the last line of the text also a lone CR or nothing).
 struct LineSpan {
     size_t begin;
     size_t contentEnd;
     size_t end;
 };
 
-// A leading UTF-8 byte order mark is not part of the first line.
-std::vector<LineSpan> SplitLines(std::string_view text) {
-    std::vector<LineSpan> lines;
-    size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-        if (contentEnd > begin && text[contentEnd - 1] == '\r') {
+// Hands out the lines of a text one after the other, so that a walk over a large file needs no
+// list of them. A leading UTF-8 byte order mark is not part of the first line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text), next_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<LineSpan> Next() {
+        if (next_ >= text_.size()) {
+            return std::nullopt;
+        }
+        size_t begin = next_;
+        size_t newline = text_.find('\n', begin);
+        size_t contentEnd = newline == std::string_view::npos ? text_.size() : newline;
+        next_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+        if (contentEnd > begin && text_[contentEnd - 1] == '\r') {
             --contentEnd;
         }
-        lines.push_back({begin, contentEnd, end});
-        begin = end;
-    }
-    return lines;
-}
+        return LineSpan{begin, contentEnd, next_};
+    }
+
+private:
+    std::string_view text_;
+    size_t next_; // where the next line begins
+};
 
 // The whole file, or nothing when it cannot be read; missing tells a file that does not exist
 // from one that exists but cannot be read.
@@ -131,57 +140,49 @@
     std::string_view lineEnd =
         (firstNewline != text.npos && firstNewline > 0 && text[firstNewline - 1] == '\r') ? "\r\n"
                                                                                           : "\n";
-    std::vector<LineSpan> lines = SplitLines(text);
+    LineReader reader(text);
     bool inSection = false;
-    std::optional<size_t> insertAfter; // last key line of the section, or its header
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineSpan& span = lines[i];
-        std::string_view line = text.substr(span.begin, span.contentEnd - span.begin);
+    std::optional<size_t> insertAt; // end of the section's last key line, or of its header
+    while (std::optional<LineSpan> span = reader.Next()) {
+        std::string_view line = text.substr(span->begin, span->contentEnd - span->begin);
         LineContent content = Classify(line);
         if (content.kind == LineContent::Kind::Section) {
             if (inSection) {
                 break;
             }
-            if (!insertAfter && SameName(content.name, section)) {
+            if (SameName(content.name, section)) {
                 inSection = true;
-                insertAfter = i;
+                insertAt = span->end;
             }
         } else if (inSection && content.kind == LineContent::Kind::Key) {
             if (SameName(content.name, key)) {
                 // Keep the key as the file spells it; only the value changes.
-                std::string result(text.substr(0, span.begin + content.valueStart));
+                std::string result(text.substr(0, span->begin + content.valueStart));
                 result += value;
-                result += text.substr(span.contentEnd);
+                result += text.substr(span->contentEnd);
                 return result;
             }
-            insertAfter = i;
-        }
-    }
-
-    std::string added;
-    size_t position = text.size();
-    if (insertAfter) {
-        const LineSpan& span = lines[*insertAfter];
-        position = span.end;
-        if (span.end == span.contentEnd) {
-            added += lineEnd; // the section's last line was the file's unterminated last line
-        }
-    } else {
-        if (!text.empty() && text.back() != '\n') {
-            added += lineEnd;
-        }
-        added += '[';
-        added += section;
-        added += ']';
-        added += lineEnd;
-    }
-    added += key;
-    added += '=';
-    added += value;
-    added += lineEnd;
-
+            insertAt = span->end;
+        }
+    }
+
+    const size_t position = insertAt.value_or(text.size());
     std::string result(text.substr(0, position));
-    result += added;
+    if (!result.empty() && result.back() != '\n') {
+        // The file's last line is unterminated. One that stops at a CR lacks only the LF: with
+        // a second CR the first would become part of the line.
+        result += result.back() == '\r' ? std::string_view("\n") : lineEnd;
+    }
+    if (!insertAt) {
+        result += '[';
+        result += section;
+        result += ']';
+        result += lineEnd;
+    }
+    result += key;
+    result += '=';
+    result += value;
+    result += lineEnd;
     result += text.substr(position);
     return result;
 }
@@ -190,8 +191,9 @@
 
 IniDocument::IniDocument(std::string_view text) {
     Section* current = nullptr; // null before the first section and inside a repeated one
-    for (const LineSpan& span : SplitLines(text)) {
-        std::string_view line = text.substr(span.begin, span.contentEnd - span.begin);
+    LineReader reader(text);
+    while (std::optional<LineSpan> span = reader.Next()) {
+        std::string_view line = text.substr(span->begin, span->contentEnd - span->begin);
         LineContent content = Classify(line);
         if (content.kind == LineContent::Kind::Section) {
             auto [section, added] = sections_.try_emplace(NameKey(content.name));
